The simulator tests issue guest cards through RoomCard with one fixed hotel, customer number, deadbolt flag, check-out and room; only the issue time can differ. A simulator that ignored the caller's deadbolt flag, check-out or room and wrote these usual values would still pass. Let a test choose these five arguments too. Check that changing one changes its own field and leaves the other fields from the header on alone, apart from the check value. Also cover an issued card with all five changed, read back and shown by encoder-sim, and a retry for another room after a failed write.

The fixture SimulatorContract has a helper, Issue, that calls RoomCard on behalf of the tests. It takes a result buffer and an issue time, and everything else is written into its body: hotel 0x12, customer number 0x34, deadbolt 1, check-out "2403071200", room "01002003" and the final 2. A test that wants another room or no deadbolt has to bypass the helper and prepare the character buffers itself.

This limits what the tests can notice. If each issue passes deadbolt 1, a simulator that always writes "01" at position 36 looks the same as one that honours the argument. The same is true of the check-out and the room, because a constant equal to the usual value cannot be told from a copied argument. The hotel and customer number differ from each other, so swapping them would show, but each still has only one value.

I want the helper to accept the arguments by name, with today's values as defaults. An aggregate called IssueArgs does that: a plain Issue(result) keeps its meaning, and a test that varies something states only that field. The State type already uses defaulted comparison operators, which are C++20, so designated initialisers fit the language version in use.

The alternative is to append more default parameters after issueTime. That is a smaller change to the signature, but a test that only varies the room would have to repeat all the values before it, and two neighbouring integers or strings are easy to swap unnoticed. Calling RoomCard directly in each new test would repeat the buffer sizes 13, 11 and 9 everywhere. Named fields avoid both problems.

IssueArgs belongs at namespace scope, before the fixture, not inside it. A nested struct with default member initialisers, used as a default argument in the enclosing class, is rejected by common compilers because those initialisers are not complete at that point. Outside the class, const IssueArgs& args = {} is unproblematic.

RoomCard takes char* for its three text arguments, so the helper must still supply writable storage. The issue time is already copied with snprintf into a 13-byte array, and I do the same for the check-out with 11 bytes and the room with 9. Text that is too long is cut to fit, as the issue time is today. The final argument remains 2, since the encoder's function list names it constant2 and I have no reason to expect another value to be meaningful.

The main new test is parameterised, with one case per argument. It issues a card with the defaults, keeps the text, then issues again with one argument changed. The expected card is the first text with just the field in question replaced. Comparing the header and customer number, and then everything from position 22 onwards, also catches a value that leaks into a neighbouring field, which a check of the changed field alone would miss.

Two parts of the card need separate treatment. The check at positions 18 to 21 is computed over the rest of the card, so it cannot be compared with that of the first card; I compare it with sim::CardCheck of the new text. The first eight characters are the serial, which changes with the issue time and may depend on other inputs as well, so this test makes no statement about them.

Take the deadbolt case. Today the helper passes 1 whatever a test wants, and the comment beside the call says that the 1 lands at position 36, so each issued card has "01" there. With Deadbolt set to 0 the test expects "00" at 36, while the check-out before it and the room after it stay as they were. A simulator that ignored the flag would leave "01" and fail.

For the room, the present argument is always "01002003". The new case passes "12345678" and expects "3132333435363738" from position 38, which is the hex of the ASCII digits. The case also asserts beforehand that the first card does not already hold the expected text in that field. Without this guard, a case that accidentally repeated a default would pass without testing anything.

Changing one argument at a time does not show that the values work together, so I also define OtherIssue, in which all five differ from the defaults. One test issues it and reads the card with GetCardInfo. It expects the read text to equal the stored card, then checks the header with customer number and everything from the hotel on as literals. This ties the write path to the read path without relying on the simulator's own GuestCardText to build the expectation.

Another test issues OtherIssue and runs encoder-sim with no arguments. The tool should show 0x1234 as 4660, 0x4567 as 17767, the check-out as 2024-12-31 09:30 and the room as "12345678". It should not print "(opens a deadbolted door)", because this card was issued without the deadbolt. I do not assert what it prints instead, since that wording is the tool's own business and still has to be checked in its source before anyone pins it.

The failed-write test benefits as well. Its second issue currently uses the same arguments as the failed one, so it cannot tell whether the card holds the values of the retry or something kept from the failure. If the retry asks for room "12345678", the card must carry that room's hex at position 38. The existing comparison between the card from position 18 and the result text stays after it.

The existing call that varies the issue time has to name the field now, and its purpose is unchanged: the two times still differ by one second. The comment in the helper about where the numbers land holds only for the defaults, so it moves to the new struct, and the opening comment of the tests should mention the new coverage. The expected "00" rests on the flag being written as two digits like the 1 and the 2, which is probably so. I choose hotel and customer numbers whose hex form has no letters, so that no case depends on upper or lower case.

@@ -2,7 +2,8 @@
  * Tests the simulated encoder, which the SimulatedEncoder fixture loads, and the encoder-sim
  * command-line tool that edits its state. A test sets the simulator's state with Change, calls
  * encoder functions through encoder_, and reads the state back with State(). The cases cover
- * identity and attachment, reading each kind of card, and RoomCard's guest card layout. They also
+ * identity and attachment, reading each kind of card, and RoomCard's guest card layout, with one
+ * argument changed at a time and with several changed together. They also
  * cover a one-shot write failure, overlap counting across threads and across a killed process,
  * refusal of a symlinked state file, and each encoder-sim command with its error handling.
  */
@@ -47,21 +48,38 @@
                           "0001"
                           "00112233445566778899AABBCCDDEEFF001122";
 
+// The arguments of an issue. The defaults are an issue at 2024-03-05 14:07:09 for check-out
+// 2024-03-07 12:00, room 01002003, deadbolt allowed; a test names only the ones it changes.
+struct IssueArgs {
+    int HotelId = 0x12;    // on the card at 22, as "0012"
+    int CustomerNo = 0x34; // at 14, as "0034"
+    const char* IssueTime = "240305140709";
+    unsigned char Deadbolt = 1; // at 36, as "01"
+    const char* CheckOut = "2403071200";
+    const char* Room = "01002003";
+};
+
+// Differs from the defaults in everything but the issue time.
+constexpr IssueArgs OtherIssue{.HotelId = 0x4567,
+                               .CustomerNo = 0x1234,
+                               .Deadbolt = 0,
+                               .CheckOut = "2412310930",
+                               .Room = "12345678"};
+
 class SimulatorContract : public SimulatedEncoder {
   protected:
-    // RoomCard with the arguments of an issue at 2024-03-05 14:07:09 for
-    // check-out 2024-03-07 12:00, room 01002003, deadbolt allowed.
-    int Issue(Buffer& result, const char* issueTime = "240305140709") {
+    int Issue(Buffer& result, const IssueArgs& args = {}) {
+        // RoomCard takes writable buffers, so the texts are copied; one too long for its buffer is
+        // cut to fit.
         std::array<char, 13> time{};
-        // Copies the issue time into a writable 13-byte buffer; text longer than 12 characters is
-        // cut to fit.
-        std::snprintf(time.data(), time.size(), "%s", issueTime);
-        std::array<char, 11> checkOut{"2403071200"};
-        std::array<char, 9> room{"01002003"};
-        // 0x12 lands on the card at 22 as "0012" and 0x34 at 14 as "0034"; the 1 and the 2 land at
-        // 36 and 54.
-        return encoder_->RoomCard(0x12, 0x34, time.data(), 1, checkOut.data(), room.data(), 2,
-                                  result.data());
+        std::snprintf(time.data(), time.size(), "%s", args.IssueTime);
+        std::array<char, 11> checkOut{};
+        std::snprintf(checkOut.data(), checkOut.size(), "%s", args.CheckOut);
+        std::array<char, 9> room{};
+        std::snprintf(room.data(), room.size(), "%s", args.Room);
+        // The constant 2 lands on the card at 54.
+        return encoder_->RoomCard(args.HotelId, args.CustomerNo, time.data(), args.Deadbolt,
+                                  checkOut.data(), room.data(), 2, result.data());
     }
 
     // Bounded, so that a call that never marks the encoder fails the test.
@@ -167,7 +185,7 @@
 
     // Another issue time gives another card number.
     Buffer second = Filled(' ', false);
-    Issue(second, "240305140710");
+    Issue(second, {.IssueTime = "240305140710"});
     // Compares the 4 characters from index 3, which change with the issue time.
     EXPECT_NE(State().CardText.substr(3, 4), card.substr(3, 4));
 }
@@ -185,6 +203,49 @@
         EXPECT_NE(State().Card, sim::CardKind::Text) << "attached " << attached;
     }
 }
+
+struct IssueCase {
+    const char* Name;
+    IssueArgs Args;       // one argument changed from the defaults
+    std::size_t At;       // where its field starts on the card
+    std::string Expected; // the whole field
+};
+
+void PrintTo(const IssueCase& c, std::ostream* os) {
+    *os << c.Name;
+}
+
+class SimulatorRoomCard : public SimulatorContract,
+                          public ::testing::WithParamInterface<IssueCase> {};
+
+TEST_P(SimulatorRoomCard, ChangesOnlyTheFieldOfTheArgument) {
+    const IssueCase& c = GetParam();
+    Buffer result = Filled(' ', false);
+    ASSERT_EQ(Issue(result), 0);
+    std::string expected = State().CardText;
+    ASSERT_EQ(expected.size(), 56u);
+    // A case that repeats a default would prove nothing.
+    ASSERT_NE(expected.substr(c.At, c.Expected.size()), c.Expected);
+    expected.replace(c.At, c.Expected.size(), c.Expected);
+
+    ASSERT_EQ(Issue(result, c.Args), 0);
+    const std::string card = State().CardText;
+    ASSERT_EQ(card.size(), 56u);
+    // The serial before 8 is left out, and the check at 18 to 21 follows the rest of the card.
+    EXPECT_EQ(card.substr(8, 10), expected.substr(8, 10));
+    EXPECT_EQ(card.substr(18, 4), sim::CardCheck(card));
+    EXPECT_EQ(card.substr(22), expected.substr(22));
+    EXPECT_EQ(Text(result), card.substr(18));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Arguments, SimulatorRoomCard,
+    ::testing::Values(IssueCase{"HotelId", {.HotelId = 0x4567}, 22, "4567"},
+                      IssueCase{"CustomerNo", {.CustomerNo = 0x1234}, 14, "1234"},
+                      IssueCase{"NoDeadbolt", {.Deadbolt = 0}, 36, "00"},
+                      IssueCase{"CheckOut", {.CheckOut = "2412310930"}, 26, "2412310930"},
+                      IssueCase{"Room", {.Room = "12345678"}, 38, "3132333435363738"}),
+    [](const auto& p) { return std::string(p.param.Name); });
 
 TEST_F(SimulatorContract, FailedWriteLeavesTheCardOnce) {
     Change([](sim::State& s) {
@@ -199,9 +260,29 @@
     EXPECT_FALSE(State().FailNextWrite);
     EXPECT_NE(Text(result).substr(0, 16), ACard.substr(18, 16));
 
-    Issue(result);
+    Issue(result, {.Room = "12345678"});
+    // The card carries the room of the second issue, not that of the failed one.
+    EXPECT_EQ(State().CardText.substr(38, 16), "3132333435363738");
     // The second issue succeeds, and the result again equals the card from position 18.
     EXPECT_EQ(State().CardText.substr(18), Text(result));
+}
+
+TEST_F(SimulatorContract, IssuedCardReadsBackWithItsValues) {
+    Buffer result = Filled(' ', false);
+    ASSERT_EQ(Issue(result, OtherIssue), 0);
+    Buffer read = Filled('x', false);
+    encoder_->GetCardInfo(read.data(), 0, 0);
+    const std::string card = Text(read);
+    EXPECT_EQ(card, State().CardText);
+    ASSERT_EQ(card.size(), 56u);
+    // The guest header and the customer number, then everything after the check.
+    EXPECT_EQ(card.substr(8, 10), "552101"
+                                  "1234");
+    EXPECT_EQ(card.substr(22), "4567"
+                               "2412310930"
+                               "00"
+                               "3132333435363738"
+                               "02");
 }
 
 TEST_F(SimulatorContract, CountsCallsThatOverlap) {
@@ -345,6 +426,19 @@
     EXPECT_EQ(State(), before);
 }
 
+TEST_F(SimulatorContract, EncoderSimShowsTheValuesOfAnIssuedCard) {
+    Buffer result = Filled(' ', false);
+    ASSERT_EQ(Issue(result, OtherIssue), 0);
+    const CommandResult r = RunEncoderSim({});
+    EXPECT_EQ(r.ExitCode, 0);
+    for (const char* part :
+         {"customer:    1234  (4660)", "hotel:     4567  (17767)",
+          "check-out: 2412310930  (2024-12-31 09:30)", "(\"12345678\")", "(matches)"})
+        EXPECT_NE(r.Output.find(part), std::string::npos) << part << "\n" << r.Output;
+    // Issued without the deadbolt, the card must not be shown as opening one.
+    EXPECT_EQ(r.Output.find("(opens a deadbolted door)"), std::string::npos) << r.Output;
+}
+
 TEST_F(SimulatedEncoder, EncoderSimShowsTheCardFieldByField) {
     Change([](sim::State& s) {
         s.Card = sim::CardKind::Text;
